After setBusyCursor(true), the wait cursor is left in place when the host opens a message box, the overflow warning, or the locality, names, not-found or edit dialog. The pointer then says "wait" although the program is waiting for the user. Nothing in the host puts the wait cursor back afterwards either, if the pointer changed in the meantime. While one of these is open, the pointer should be the arrow. When the last one closes, the wait cursor should return if the program is still marked busy. When it is not busy, opening them should leave the pointer alone.

The host treats the busy cursor as a one-off order. setBusyCursor turns its argument into one plat::setCursor call, Wait for true and Arrow for false, and then forgets it. The functions that open something for the user, from messageBox through the four dialog functions to reportOverflow, pass their arguments on and say nothing about the pointer. So if the program is busy when one of them runs, the last shape this file asked for is still Wait.

That is misleading at exactly the wrong moment. The wait cursor tells the user to keep their hands off, while a dialog such as the names list cannot go on until the user picks something. The reverse can happen on the way out. The window system may change the pointer while the dialog is up, for instance when the mouse moves over a control. The work then continues under an arrow, because the host does not ask for Wait a second time.

The cause is missing memory, not a wrong call. At the point where chooseNames opens its dialog, the host does not know whether setBusyCursor(true) is in force, so it cannot decide whether to switch to the arrow or whether to switch back. Two facts settle the shape: whether the program is marked busy, and whether something that needs the user is open. I want both kept in one place and the shape derived from them, so that no function has to work it out for itself.

One alternative is to have the engine call setBusyCursor(false) before every dialog and true again after it. That spreads a matter of presentation over the session code, and each new dialog would need the same pair of calls. It also does not cover reportOverflow, which is not part of the EngineHost interface and is called from the windows' own code in program.cpp, directory_window.cpp and database_functions.cpp. The host is where all these paths meet, so the rule belongs here.

As for where the two facts live, WindowHost holds only a reference to its Program, and a new member would mean changing the header. There is one pointer for the whole program and one Program while it runs, so a variable in the unnamed namespace describes the situation correctly. The file already does this for the texts of the overflow dialog. The opening comment says that the host keeps no view state of its own, so I have to reword it to admit the remembered busy mark.

For the second fact I prefer a count to a flag. A dialog procedure can open a message box through the host while its dialog is still up, and with a flag the closing message box would declare everything closed and bring back the wait cursor under a dialog that still needs an answer. With a count, the inner close takes the number from 2 to 1, and the arrow stays until the outer close takes it to 0.

The count is raised and lowered by a small object whose constructor and destructor do the work. Four of the functions return the dialog's answer directly, and an object declared before the return statement is destroyed after that answer has been computed. The return expressions stay as they are, and the count also goes down if a dialog function throws. Paired calls before and after would force me to store each result in a local first and would lose the exception case. Copying the object would unbalance the count, so its copy operations are deleted.

Take setBusyCursor(true) followed by messageBox and then its close. Under the present lines the host makes one cursor call, Wait, and the box stands under it. Under the new lines the calls are Wait, then Arrow before the box opens, then Wait after it closes. With the names dialog, the NamesChoice that the caller receives is the same value from runNamesDialog in both versions.

Now take the nested case: setBusyCursor(true), then editEnquiry, with a message box opened and closed from inside that dialog. The count goes 1, 2, 1, 0. The host asks for Wait at the start, then Arrow three times, and Wait once more when the edit dialog closes. The repeated Arrow calls are harmless, and they make up for anything that changed the shape in between, so I see no reason to suppress them.

If setBusyCursor is called while a dialog is open, the new mark is stored and the shape is derived again, which gives Arrow whatever the argument was. A true therefore takes visible effect only when the last dialog closes. A false is visible at once, and because the mark is then clear, closing makes no further cursor call. This is a small difference for a caller that marks the program busy from under an open dialog, where today it gets the wait cursor immediately. I think it is the right answer, since the user still has to act.

When the program is not marked busy, the object only counts and does not touch the pointer. That matters because other code may set the cursor through the platform directly, and the host should not overrule it merely because a message box opened. The price is that a wait cursor set without going through setBusyCursor is not noticed here. Such a case behaves as it does today.

In reportOverflow the object has to come after the overflow texts are filled in and directly before plat::dialogBox. The function does its preparation first, and only the dialog itself waits for the user, so the arrow should cover that stretch and no more. Placing it there also means that a call which opens no dialog never reaches the object and leaves the pointer alone.

The remembered mark makes it more important that every setBusyCursor(true) is matched by a false. An unmatched true already leaves the wait cursor standing today, but from now on each closing dialog would also bring it back. The session engine probably pairs its calls, including on its error paths, but that still has to be checked. Since the mark belongs to the file, it also outlives a single WindowHost, so a test program that builds several in one process should end each case with setBusyCursor(false).

A test should record the cursor calls and pin down four sequences: busy with one dialog, busy with a nested message box, busy cleared while a dialog is open, and a dialog with no busy mark, which must produce no cursor call from the host. The first is worth running for each of the six functions, because leaving the object out of one of them still compiles cleanly. The dialog answers should be checked alongside, to show that they still reach the caller.

@@ -2,9 +2,11 @@
  * Carries out what a call session asks of its user interface on the windows of the Program it
  * refers to. Requests come in session terms, such as a line of text, a field or a list to choose
  * from, and are turned into control numbers, list messages or dialogs. Choices made in dialogs go
- * back to the caller as return values. The host keeps no view state of its own: which list is
- * showing is asked of the Program each time. The overflow report is the exception to direct
- * passing, as its texts reach the dialog through a variable of this file.
+ * back to the caller as return values. Which list is showing is not kept here but asked of the
+ * Program each time. The overflow report is the exception to direct passing, as its texts reach
+ * the dialog through a variable of this file. The one thing remembered between calls is whether
+ * the program is marked busy: a dialog or message box that waits for the user is shown with the
+ * arrow, and the wait cursor comes back when it closes.
  */
 #include "window_host.h"
 
@@ -23,6 +25,24 @@
 // instead.
 constexpr int kResultLines = 21;
 constexpr int kDialogueLines = 26;
+
+// The two facts that settle the pointer's shape. The program has one pointer, so they belong to
+// this file and not to a single host.
+struct PointerState {
+  // What setBusyCursor was last told.
+  bool busy = false;
+  // The dialogs and message boxes of the host that are open now. It is a count because a dialog
+  // may open a message box of its own.
+  int openQuestions = 0;
+};
+PointerState pointerState;
+
+// The wait cursor is right only while the user has nothing to do. As soon as an answer is needed
+// the arrow takes its place, even though the work behind the question is not finished.
+void applyPointer() {
+  const bool wait = pointerState.busy && pointerState.openQuestions == 0;
+  plat::setCursor(wait ? plat::Cursor::Wait : plat::Cursor::Arrow);
+}
 
 // The numbers are those of the edit controls in the enquiry window and do not follow screen order.
 // There is no default case, so a compiler can warn when a new field is left out; the return after
@@ -43,6 +63,32 @@
   return 16;
 }
 
+// Stands for one open dialog or message box; declare it just before the call that opens it. The
+// destructor runs after the dialog's answer has been taken, also when the answer is returned
+// directly.
+class UserQuestion {
+ public:
+  UserQuestion() {
+    ++pointerState.openQuestions;
+    refresh();
+  }
+  // With another question still open the arrow stays; the last one to close brings the wait
+  // cursor back.
+  ~UserQuestion() {
+    --pointerState.openQuestions;
+    refresh();
+  }
+  // A copy would be counted down without having been counted up.
+  UserQuestion(const UserQuestion&) = delete;
+  UserQuestion& operator=(const UserQuestion&) = delete;
+
+ private:
+  // Without the busy mark the pointer is not the host's concern and is left as it is.
+  static void refresh() {
+    if (pointerState.busy) applyPointer();
+  }
+};
+
 // The letters and the overflow list's name for DWARNDLG.
 std::pair<std::string, std::string> overflowTexts;
 
@@ -117,30 +163,41 @@
 void WindowHost::restoreModeTitle() { program_.restoreModeTitle(); }
 
 void WindowHost::setBusyCursor(bool busy) {
-  plat::setCursor(busy ? plat::Cursor::Wait : plat::Cursor::Arrow);
+  // While a question is open the mark is only noted and the arrow stays. If the program is still
+  // busy when the last question closes, the wait cursor appears then.
+  pointerState.busy = busy;
+  applyPointer();
 }
 
 void WindowHost::beep() { plat::messageBeep(0); }
 
 void WindowHost::messageBox(std::string_view text, std::string_view caption) {
+  // Even a plain message waits for its OK button, so it counts as a question.
+  const UserQuestion question;
   plat::messageBox(program_.mainWindow(), text, caption, plat::mb::Ok);
 }
 
 session::LocalityChoice WindowHost::chooseLocality(const session::LocalityList& list) {
+  const UserQuestion question;
   return runLocalityDialog(program_, list);
 }
 
 session::NamesChoice WindowHost::chooseNames(const session::NamesList& list) {
+  const UserQuestion question;
   return runNamesDialog(program_, list);
 }
 
 session::NotFoundChoice WindowHost::chooseNotFoundAction(const session::NotFoundDialog& dialog) {
+  const UserQuestion question;
   return runNotFoundDialog(program_, dialog);
 }
 
 // The fields are handed on by reference, so the dialog works on the caller's own copy; the result
 // is the dialog's answer.
 bool WindowHost::editEnquiry(session::EnquiryFields& fields) {
+  // Message boxes the dialog opens through the host are counted on top of this one, so closing
+  // them does not bring the wait cursor back over the dialog.
+  const UserQuestion question;
   return runEditEnquiryDialog(program_, fields);
 }
 
@@ -165,6 +222,9 @@
   }
   // Must be set before the dialog opens, because overflowProc reads it while handling InitDialog.
   overflowTexts = {letters, overflow.fileName};
+  // The warning may come in the middle of longer work. Only the dialog itself waits for the user,
+  // so the arrow is asked for here and not at the top of the function.
+  const UserQuestion question;
   plat::dialogBox(program_.module(), std::string(resources::kOverflowDialog), program_.mainWindow(),
                   overflowProc);
 }
